A first-instance claim with a negative price is charged the minimum state duty, in general and arbitration courts alike, as if it were a small real claim. Such a price should owe zero duty, also for a court order, so that users are not shown a fee for a claim that does not exist. A zero price keeps its present duty.

`byBands` looks for the first band whose upper bound is not below `sum`. It skips a band only when `sum > Money::fromRoubles(b.UpTo)`, and that is never true for a negative amount, because the bounds are positive. A negative `DebtSum` therefore lands in the first band and gets that band's fixed minimum. `Money` is signed, so nothing in the type prevents such a value; it could probably arise when payments exceed the debt. The pages turn the result of `CalcStateDuty` directly into text, so the user would read a plausible fee.

I want the check in `byBands`, because both court types get their first-instance duty from it, and a single early return of 0 for `sum.isNegative()` covers them together. Throwing is not an option: `CalcStateDuty` promises never to throw and already answers 0 for a court type or instance it does not know. Returning 0 for a negative price follows the same convention.

That check alone is not enough for the arbitration court order. There the duty is halved and then raised to at least 8000 roubles by `std::max(duty / 2, roubles(8000))`. With a claim of -1 rouble, the present lines give at least 8000. If only `byBands` changed, the zero would still be raised to exactly 8000. The halving and the floor therefore have to apply only when `duty` is not zero, and then the same input gives 0.

The boundary matters: zero is not negative, so a zero price still goes through the bands and keeps the minimum, and an arbitration court order at zero still gives at least 8000. Positive prices take the same path as before. A test should pin down `Money::fromRaw(-1)`, the smallest negative amount, in both court types with and without `IsCourtCommand`, expecting `Money()` each time. It should also check a zero price beside it, so that the guard cannot drift to include zero.

@@ -58,9 +58,14 @@
     return Exact(r) * kPerRouble;
 }
 
+// The duty by the bands of a scale. The bands start at a price of zero, which
+// owes the minimum of the first band; a negative sum is no price of a claim
+// and owes nothing.
 template <size_t N>
 Exact byBands(const Band (&bands)[N], Money sum)
 {
+    if (sum.isNegative())
+        return 0;
     for (const Band &b : bands) {
         if (b.UpTo != kNoBound && sum > Money::fromRoubles(b.UpTo))
             continue;
@@ -99,7 +104,8 @@
                 duty /= 2; // exact: the duty is even in billionths
         } else if (data.CourtType == 1) {
             duty = std::min(byBands(kArbitrationBands, sum), roubles(10000000));
-            if (data.IsCourtCommand)
+            // the floor holds for a duty that is owed; no duty stays no duty
+            if (data.IsCourtCommand && duty != 0)
                 duty = std::max(duty / 2, roubles(8000));
         }
     } else if (data.Instance >= 1 && data.Instance <= 3 && (data.CourtType == 0 || data.CourtType == 1)) {
